The drag test in the X11 playlist suite covers one gesture: an entry pulled down from row 2 to row 6 in a single move. An upward drag, a drag that passes over several rows before the release, and one that returns to the row where it began have no test there. Please cover these with real mouse input on files that exist. Check the order and the selection afterwards, that the drag did not start playback, and that the entries then play in the new order. Users reorder the list this way, so mistakes here would be noticed.

The existing drag check in dragMovesTheEntryAndClickTogglesPlayback presses on row 2, sends one move onto row 6, waits until row 6 reads /m/2.flac and releases. The expected list comes from swapItemsAt(1, 5), so the nine entries read 1, 6, 3, 4, 5, 2, 7, 8, 9. That pins down one exchange, made downwards, with the button released on a row other than the pressed one.

One exchange cannot show what happens at the second row of a drag. After the first step the dragged entry lies in a new row, and the next exchange has to start from there. If the window kept exchanging with the row that was pressed, a single move would still give the right list. Only a drag with at least two moves can tell the two behaviours apart.

A concrete input makes this clear. Take four entries, press on row 1 and go over rows 2, 3 and 4. The list becomes 2, 1, 3, 4, then 2, 3, 1, 4, and finally 2, 3, 4, 1. A window that always exchanged with row 1 would have 3, 1, 2, 4 after the second step, where row 3 holds file 2 instead of the dragged file 1. The present lines never ask this question, while the new case stops at that step and fails.

Going back to the starting row is the other interesting shape. Pressing on row 2, moving to row 4 and returning to row 2 gives 1, 4, 3, 2 and then 1, 2, 3, 4 again. Judged by the list and the pointer alone, this looks like a click, yet an entry has moved on the way. ListMouseState has a DragMoved flag for exactly that distinction, so the release must not start a track.

For that check to mean something, a mistaken click has to be able to play. The entries in the first test are numbered paths under /m, which are just names. PlayingWindow makes stand-in files that exist and has a fake player, so I use it for the new cases. If the release counted as a click, the player would probably be given a file, and playing() would then no longer be 0. I compare the start button's caption as well, as the first test does after its drag.

Driving several moves needs some care with timing. The toolkit may merge pointer moves that arrive before it has processed the earlier ones, and a row in the middle could then be skipped without any fault in the window. I therefore wait after each move until the row just reached shows the dragged text, and only then move on. The paths within a list are distinct in these cases, so that wait cannot succeed early on another entry's text.

The press itself also needs care. Each new case ends with a click on row 1, and the case after it may press row 1 of a new window at about the same place on the screen. If that came quickly enough, the toolkit could read the press as the second half of a double click. clickAt already solves this for clicks by taking the pointer onto the window's background beside the list first.

So I let clickAt take the xdotool action, with click as the default, and pass mousedown when a drag begins. The calls that give only a point behave as before. A separate press function would repeat the move to the background and the wait for it, and those are the parts that are easy to get wrong. The comment on clickAt has to speak of a press as well as a click, since both now go through it.

The whole gesture goes into dragOver, which takes the form and the rows in the order visited. It presses, follows the rows and releases, and it returns false when a step fails. The release is sent even then, because a button left down on the X server would disturb the tests that run next. It also checks xdotool's own success for the press, the moves and the release, whereas the present drag ignores those results.

I move the first test onto the same function with rows 2 and 6. The conditions it waits for from the press on stay the same: the drag becomes active, row 6 takes the text of the pressed entry, and the drag is no longer active after the release. The comparisons after it remain as they are. What is lost is a little detail in the failure message, because a false from dragOver does not say which step failed. I accept that in exchange for having one description of a drag.

I considered adding more rows to that first test instead of a data-driven one. It works on a single window, so each drag would start from the order left by the one before, and a failure early on would hide the rest. Separate data rows give each gesture a fresh list and a name in the output. The four rows are up in one step, down row by row, up row by row, and there and back.

Four entries are enough, and they keep scrolling out of the picture. The test for a click below the entries already requires room under a list of three, about two rows further down, so four should fit without the list moving under the pointer. The expected orders are written as file numbers, and a small pathsOf in PlayingWindow turns them into paths. In the upward case, pressing row 4 and visiting 3, 2 and 1 gives 4, 1, 2, 3, whereas one jump from 4 to 1 gives 4, 2, 3, 1.

After the drag, the selected row must be the last one visited, since that is where the dragged entry lies. I then click row 1 and let each track finish in turn, comparing both the playing file and the selection. For the downward drag this must give files 2, 3, 4 and 1 on rows 1 to 4. This ties the displayed order to the order that is played, which is what a user reorders for. I stop at the last entry, because what follows it is a different rule and not part of this test.

The message list is compared with an empty one at the end, so a missing-file box on the way would fail the test too. No program behaviour changes, and the opening comment of the suite gains the wider description of a drag. What remains to be checked is a run on an X server with a window manager, because these cases depend on real pointer delivery and cannot be judged fully by reading.

@@ -1,7 +1,8 @@
-// The playlist under a real mouse on an X desktop: a drag moves an entry and is no click, a
-// click on an entry starts and a second click stops, with the list's own press handling and
-// the window manager in the way as a user meets them. The selection is read once the toolkit
-// has handled the whole press and release, and the track that follows is the one played.
+// The playlist under a real mouse on an X desktop: a drag moves an entry, up or down and over
+// one row or more, and is no click, a click on an entry starts and a second click stops, with
+// the list's own press handling and the window manager in the way as a user meets them. The
+// selection is read once the toolkit has handled the whole press and release, and the track
+// that follows is the one played.
 #include "core/plain_messages.h"
 #include "desktop/controls.h"
 #include "playback/cls_music.h"
@@ -28,9 +29,10 @@
 
 // A click of its own on a point of the list: the pointer first leaves the list for the window's
 // background beside it, so that a click just before at the same place (in the window of an
-// earlier test) does not make this one a double click. False when the pointer did not get there
-// or xdotool failed.
-bool clickAt(ListView *list, QPoint inList)
+// earlier test) does not make this one a double click. With the action "mousedown" it is a press
+// only, and the button stays down for a drag. False when the pointer did not get there or
+// xdotool failed.
+bool clickAt(ListView *list, QPoint inList, const QString &action = QStringLiteral("click"))
 {
     QWidget *window = list->window();
     XdotoolMoveOnto(window, QPoint(2, list->geometry().center().y()));
@@ -38,8 +40,7 @@
                          5000)) {
         return false;
     }
-    return XdotoolMoveOnto(list->viewport(), inList,
-                           {QStringLiteral("click"), QStringLiteral("1")});
+    return XdotoolMoveOnto(list->viewport(), inList, {action, QStringLiteral("1")});
 }
 
 int selected(ListView *list)
@@ -56,6 +57,28 @@
         ++last;
     }
     return last;
+}
+
+// Drags the entry of the first of these rows over the others in turn and releases it on the
+// last. The pointer goes on to the next row once the entry has come to the one before, so that
+// the toolkit does not take two moves as one. False when the entry did not follow or xdotool
+// failed; the button is released all the same.
+bool dragOver(Form1 &form, const QList<int> &rows)
+{
+    ListView *list = form.ListView1;
+    const QString dragged = list->ListItems().Item(rows.first()).Text();
+    bool followed =
+        clickAt(list, centreOfRow(list, rows.first()), QStringLiteral("mousedown")) &&
+        QTest::qWaitFor([&form] { return form.ListMouse().DragActive; }, 5000);
+    for (qsizetype i = 1; followed && i < rows.size(); ++i) {
+        const int row = rows.at(i);
+        followed = XdotoolMoveOnto(list->viewport(), centreOfRow(list, row)) &&
+                   QTest::qWaitFor(
+                       [&] { return list->ListItems().Item(row).Text() == dragged; }, 5000);
+    }
+    const bool released = Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}).has_value();
+    return followed && released &&
+           QTest::qWaitFor([&form] { return !form.ListMouse().DragActive; }, 5000);
 }
 
 // A window that plays with the fake player: the entries are stand-in files (so that they exist),
@@ -83,6 +106,16 @@
         form.activateWindow();
     }
 
+    // The paths of these files, each given by its number in the list as it was filled.
+    [[nodiscard]] QStringList pathsOf(const QList<int> &numbers) const
+    {
+        QStringList found;
+        for (const int number : numbers) {
+            found.append(paths.at(number - 1));
+        }
+        return found;
+    }
+
     // The entry whose file the player plays; 0 when none.
     [[nodiscard]] int playing() const
     {
@@ -110,15 +143,7 @@
         const QString startCaption = form.PushButton1->text();
 
         // A fast drag: pressed on row 2, the next move event lands on row 6.
-        moveToRow(list, 2);
-        QTRY_VERIFY_WITH_TIMEOUT(list->viewport()->underMouse(), 5000);
-        Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-        QTRY_VERIFY_WITH_TIMEOUT(form.ListMouse().DragActive, 5000);
-        moveToRow(list, 6);
-        QTRY_COMPARE_WITH_TIMEOUT(list->ListItems().Item(6).Text(), QStringLiteral("/m/2.flac"),
-                                  5000);
-        Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-        QTRY_VERIFY_WITH_TIMEOUT(!form.ListMouse().DragActive, 5000);
+        QVERIFY(dragOver(form, {2, 6}));
 
         QStringList expected = NumberedPaths(9);
         expected.swapItemsAt(1, 5);
@@ -137,6 +162,49 @@
         QVERIFY(form.transport().PickedFromList());
         QCOMPARE(form.transport().PickedIndex(), 4);
         QCOMPARE(list->Texts(), expected);
+    }
+
+    // At each row that a drag comes to, up or down, the dragged entry changes places with the
+    // one there. The drag is no click, also when it ends on the row where it began, and the
+    // entries then play in the order that it left.
+    void dragOverRowsSetsTheOrderOfPlaying_data()
+    {
+        // The rows visited, the pressed one first, and the files in the order after the drag,
+        // each by its number in the order before it.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("up in one step") << QList<int>{4, 1} << QList<int>{4, 2, 3, 1};
+        QTest::newRow("down row by row") << QList<int>{1, 2, 3, 4} << QList<int>{2, 3, 4, 1};
+        QTest::newRow("up row by row") << QList<int>{4, 3, 2, 1} << QList<int>{4, 1, 2, 3};
+        QTest::newRow("there and back") << QList<int>{2, 4, 2} << QList<int>{1, 2, 3, 4};
+    }
+
+    void dragOverRowsSetsTheOrderOfPlaying()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, after);
+        PlayingWindow window(4, false);
+        QVERIFY(window.filesMade);
+        QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+        ListView *list = window.list;
+        const QString startCaption = window.form.PushButton1->text();
+
+        QVERIFY(dragOver(window.form, rows));
+        QCOMPARE(list->Texts(), window.pathsOf(after));
+        QCOMPARE(selected(list), rows.last());
+        QCOMPARE(window.form.PushButton1->text(), startCaption);
+        QCOMPARE(window.playing(), 0);
+
+        QVERIFY(clickAt(list, centreOfRow(list, 1)));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            window.form.transport().IsPlaying() && !window.form.ListMouse().DragActive, 5000);
+        QCOMPARE(window.playing(), after.first());
+        for (int row = 2; row <= after.size(); ++row) {
+            window.harness.fakePlayer()->finishTrack();
+            QTRY_COMPARE_WITH_TIMEOUT(window.playing(), after.at(row - 1), 5000);
+            QCOMPARE(selected(list), row);
+        }
+        QCOMPARE(window.harness.messages.texts(), QStringList());
     }
 
     // A click on an entry further down plays it and scrolls it to the top: the entry that then
